The refusal cases for metafile downloads cover a missing or local url, but no fault in the hash and no web address without a host. Cover a missing hash, one too short, an unknown hash format and a hostless url, so that a regression there is noticed.

The case table passes each metafile to the parser and expects a particular fault and field. For the download it currently covers an absent url, a file: url and an unknown mode. The remaining cases concern the side, a missing download table and a missing filename. None of them has a faulty hash or hash format, so the parser could stop checking either one and this table would still pass. The url cases have a similar gap: file:///etc/passwd fails on its scheme alone, so nothing here shows that an https address also needs a host.

The expected results follow from what the program declares. parsePackwizMetafile is documented to throw PackError as parsePackToml does, which includes MissingField for a hash, HashFormat and BadValue. isWebAddress is described as the one rule for every download address, and it requires a host as well as http or https. I infer that the metafile parser applies that rule and the same hash length check as the pack parser, so both are worth confirming when the test runs.

I derive each variant from kUrlDownload with one replacement, as localUrl does, so that each input has a single fault and the reported field is unambiguous. Removing cdn.example.org turns the url into https:///lantern-1.2.jar, which should give BadValue at download.url. Changing sha512 to md4 should give HashFormat at download.hash-format. For the missing hash I rename the key to checksum, which leaves hash-format intact and should give MissingField at download.hash. Replacing the 128 digits with abc keeps valid hex digits but the wrong length for sha512, so BadValue at download.hash is expected.

These belong in the existing table rather than in a separate test, because they ask the same question as their neighbours. Distinguishing an absent hash from an unusable one matters: both name download.hash, and only the fault tells them apart. The parser itself needs no change for this.

@@ -383,6 +383,17 @@
     QByteArray localUrl = kUrlDownload;
     // A file: url is refused as a bad value even though the url is present.
     localUrl.replace("https://cdn.example.org/lantern-1.2.jar", "file:///etc/passwd");
+    // The scheme alone does not make an address: this leaves https:///lantern-1.2.jar.
+    QByteArray noHost = kUrlDownload;
+    noHost.replace("cdn.example.org", "");
+    QByteArray md4 = kUrlDownload;
+    md4.replace("hash-format = \"sha512\"", "hash-format = \"md4\"");
+    // Renaming the key leaves hash-format in place with no hash beside it.
+    QByteArray noHash = kUrlDownload;
+    noHash.replace("\nhash = ", "\nchecksum = ");
+    // Three hex digits, where sha512 takes 128.
+    QByteArray shortHash = kUrlDownload;
+    shortHash.replace(QByteArray(128, 'f'), "abc");
     // Appending puts the mode key inside the download table.
     QByteArray otherMode = kUrlDownload + "mode = \"torrent\"\n";
     QByteArray badSide = metafile(kUrlDownload);
@@ -393,6 +404,10 @@
     const Case cases[] = {
         {"no url", metafile(noUrl), Fault::MissingField, "download.url"},
         {"a local file", metafile(localUrl), Fault::BadValue, "download.url"},
+        {"an address without a host", metafile(noHost), Fault::BadValue, "download.url"},
+        {"an unknown hash format", metafile(md4), Fault::HashFormat, "download.hash-format"},
+        {"no hash", metafile(noHash), Fault::MissingField, "download.hash"},
+        {"a hash too short", metafile(shortHash), Fault::BadValue, "download.hash"},
         {"an unknown mode", metafile(otherMode), Fault::BadValue, "download.mode"},
         {"an unknown side", badSide, Fault::BadValue, "side"},
         {"no download", noDownload, Fault::MissingField, "download"},
